The training kit rests on rules that nothing checks. A step must leave the inputs and the rules' constants as they were, the second placement must fit the measured size, `setAdamStep` needs a step of at least 1, and the WaveNet loss needs its signal and target in a fixed order. When one breaks, a test only sees a wrong loss somewhere later. Please have the kit report a broken rule as a test failure where it happens, naming the tensor or step concerned. `setAdamStep` should leave the constants alone for an invalid step. Valid training runs must give the same results.

The kit sets up and runs training for other tests, so a mistake in it, or in the allocator and kernels below it, appears as a loss that is slightly off in some test that was about something else. Several of its assumptions are written down as comments, for example that `t` must be at least 1, but the code goes on regardless when they are broken. I want those assumptions to speak for themselves at the point where they fail.

The most important one concerns `step()`. It sets the loss gradient to 1, calls `graph_compute` on `gb` and returns the loss. The inputs and the scalar constants are not written there. `placeConstant` gives a constant its value once, when it is moved into the fixed buffer, and the training loops fill the inputs and then call `step()` repeatedly. If a kernel writes outside its result, or a node is placed over an input, the current step may still return a plausible loss, and only later steps drift.

So `step()` should take a copy of those tensors just before the computation and compare afterwards. The header cannot gain a member for this, but none is needed, because the leaves of `gb` whose `buffer` is `fixedBuf` identify them. The trainable parameters have gradients and are therefore nodes rather than leaves, which keeps the tensors that Adam updates on purpose out of the comparison. The moments are leaves too, but the graph allocator places them in the other buffer.

I leave the loss gradient out of the comparison deliberately. `step()` writes it afresh every time, so a rule that reused its storage would do no harm to the next step. The inputs and the constants have no such refresh, and that is exactly why their contents have to survive.

The comparison is on bytes rather than on values. A tolerance makes no sense for something that must not be touched, and a NaN that a test puts into an input would compare unequal to itself as a float. Bytes also cover the row padding, which is part of `ggml_nbytes`. No kernel has a reason to write the padding of a tensor it only reads.

A useful failure says where the damage starts. Take an F32 input of extents 61, 1 and 3. The library pads each row to 64 elements, so `nb` is 4, 256 and 256 for the first three dimensions and the tensor takes 768 bytes. If the byte at offset 300 is the first to differ, the present `step()` returns its number and says nothing. The new one reports that the step overwrote input 0 from element (11, 0, 1), since 300 % 256 / 4 is 11 and 300 / 256 is 1. A first coordinate of 61 or more would point at the padding.

For inputs the message uses their position, because that is how the tests index them. For constants it uses the tensor's name. I considered giving the inputs names of their own before the graph is built, which would make this simpler, but it would change names that another test or back end may look at. Working out the role when the copy is taken changes nothing outside the check.

In the constructor, the second placement goes into a buffer of exactly `measured` bytes, and its result is stored in `placed` without a comparison. I want `EXPECT_LE` there, because a larger mark means that the graph runs past the end of the buffer. Equality would be the stricter claim, but it belongs to tests of the allocator. What the kit itself depends on is only that the graph fits.

At the same point I can check that no computed node has ended up in the fixed buffer. Parameters belong there and views share their source's storage, so both are exempt, and any other node there would write over something the kit meant to protect. This overlaps a little with the comparison in `step()`, but it names the misplaced node before anything is computed, and it also serves tests that compute the graph on another back end without calling `step()`.

`setAdamStep` has the rule about `t` only in its comment. With `beta1` at 0.9, a call with `t` equal to 0 stores 0.004 / 0, which is infinity, and the update is useless from there on. A call with -1 is worse, because it looks reasonable: 1 - 0.9^-1 is about -0.111, so slot 2 receives about -0.036 and the learning rate changes its sign. With `ASSERT_GE` both calls report the bad step and return, which leaves the constants of the previous call in place. The function returns void, so the fatal form of the check is allowed here, and it avoids a flood of NaN failures after the real one. A call with `t` equal to 1 still stores 0.04 and 1000.

The WaveNet loss reads the signal from `inputs[0]` and the target from `inputs[1]`, and `waveNetTraining` spells out the matching extents separately. With an `outputLen` of 61 and an `inputLen()` of 75, swapped inputs would today be caught at best by some builder's precondition, probably with an expression that says nothing about the order. With the check, dimension 0 of input 0 is reported as 61 where 75 is expected, and input 1 the other way round. If the two lengths happen to be equal, the extents are the same and a swap cannot be told from the right order.

I want those extents written in one place, so a small helper supplies them both to the check and to `waveNetTraining`. The order and the values passed to the constructor stay as they are. The check also requires two inputs before it looks at them. It cannot stop the returned function from going on, because that function has to return a tensor, but the failure is on record before the builders run.

The cost is a copy and a comparison of the inputs and a few single-element constants per step, which is small beside the convolutions over the same samples. The copy happens before `graph_compute` and the comparison after it, both on the calling thread, so the executor's threads are not involved. If a kernel's check throws, the exception passes through `step()` as it does now and the copy is simply released. None of this writes to a tensor, so losses and updated parameters keep their bits.

The existing training runs already exercise the passing side of every check, since each of them builds the graphs and steps through them. For the failing side, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with a loss whose graph contains a custom mapping operation that writes into an input, and `EXPECT_FATAL_FAILURE` around `setAdamStep(0)`, followed by a look at slots 2 and 3 to pin down that they are unchanged. It should also confirm that changing an input between two steps is not reported, because the copy is taken anew in each call.

@@ -4,12 +4,19 @@
  * a measuring pass, then the real placement. After it, callers fill the parameters and inputs, may
  * set the Adam constants of the coming step, and compute. The Adam nodes are not stored but looked
  * up in the backward graph each time they are needed.
+ *
+ * The kit checks the rules it rests on and reports a broken one as a test failure: the graphs fit
+ * the measured size and stay out of the fixed buffer, a step leaves the inputs and the constants
+ * as they were, Adam steps count from 1, and the WaveNet loss gets its inputs in the right order.
  */
 #include "tests/tensor/TrainingKit.h"
 
 #include "tests/tensor/KernelCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace tensor_test
 {
@@ -68,6 +75,97 @@
     constant->data = nullptr;
     ggml_allocr_alloc(fixed, constant);
     ggml_set_f32_1d(constant, 0, value);
+}
+
+/** Checks that no node computed into storage of its own lies in buffer. */
+void expectNodesOutside(const ggml_cgraph* graph, const ggml_backend_buffer* buffer)
+{
+    for (int i = 0; i < graph->n_nodes; ++i)
+    {
+        const ggml_tensor* node = graph->nodes[i];
+        // The parameters belong in the fixed buffer, and a view (an Adam node among them) shares
+        // the storage of its source.
+        if (node->is_param || node->view_src != nullptr)
+            continue;
+        EXPECT_TRUE(node->buffer != buffer) << "node " << i << " (" << node->name << ") is placed in the fixed buffer";
+    }
+}
+
+/** A tensor that a computation may only read, with the bytes it held before. */
+struct KeptTensor
+{
+    const ggml_tensor* tensor;
+    std::string role;
+    std::vector<uint8_t> bytes;
+};
+
+/** The storage of t, row padding included. */
+std::vector<uint8_t> bytesOf(const ggml_tensor* t)
+{
+    std::vector<uint8_t> bytes(ggml_nbytes(t));
+    std::memcpy(bytes.data(), t->data, bytes.size());
+    return bytes;
+}
+
+/** What a failure calls a leaf of the fixed buffer: an input by its index, a constant by its
+    tensor name. */
+std::string roleOf(const ggml_tensor* t, const std::vector<ggml_tensor*>& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i] == t)
+            return "input " + std::to_string(i);
+    return std::string("constant ") + t->name;
+}
+
+/** Copies of the inputs and constants that graph reads from buffer. The parameters are nodes, not
+    leaves, so the tensors that Adam updates are not among them. */
+std::vector<KeptTensor> keepReadOnlyLeaves(const ggml_cgraph* graph, const ggml_backend_buffer* buffer,
+                                           const std::vector<ggml_tensor*>& inputs, const ggml_tensor* lossGrad)
+{
+    std::vector<KeptTensor> kept;
+    for (int i = 0; i < graph->n_leafs; ++i)
+    {
+        const ggml_tensor* leaf = graph->leafs[i];
+        // The loss gradient is written anew before every step, so it need not survive one.
+        if (leaf->buffer == buffer && leaf != lossGrad)
+            kept.push_back({ leaf, roleOf(leaf, inputs), bytesOf(leaf) });
+    }
+    return kept;
+}
+
+/** One failure per tensor whose bytes differ from its copy, with the first element that does. */
+void expectUnchanged(const std::vector<KeptTensor>& kept)
+{
+    for (const KeptTensor& k : kept)
+    {
+        const std::vector<uint8_t> now = bytesOf(k.tensor);
+        const auto changed = std::mismatch(k.bytes.begin(), k.bytes.end(), now.begin()).first;
+        if (changed == k.bytes.end())
+            continue;
+        // Back from the byte offset to coordinates: with strides 4, 256 and 256, offset 300 gives
+        // (11, 0, 1). A first coordinate of ne[0] or more lies in the row padding.
+        const size_t offset = static_cast<size_t>(changed - k.bytes.begin());
+        const size_t* nb = k.tensor->nb;
+        ADD_FAILURE() << "the step overwrote " << k.role << " from element (" << offset % nb[1] / nb[0] << ", "
+                      << offset % nb[2] / nb[1] << ", " << offset / nb[2] << ")";
+    }
+}
+
+/** The extents of the WaveNet loss's inputs. The order matters: the loss reads the signal from
+    index 0 and the target from index 1. */
+std::vector<std::array<int64_t, 3>> waveNetInputShapes(const WaveNetShape& shape)
+{
+    return { { shape.inputLen(), 1, shape.batch }, { shape.outputLen, 1, shape.batch } };
+}
+
+/** Checks that the signal and the target are there, in that order and with shape's extents. */
+void expectWaveNetInputs(const WaveNetShape& shape, const std::vector<ggml_tensor*>& inputs)
+{
+    const std::vector<std::array<int64_t, 3>> expected = waveNetInputShapes(shape);
+    ASSERT_GE(inputs.size(), expected.size()) << "the WaveNet loss needs a signal and a target";
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t d = 0; d < expected[i].size(); ++d)
+            EXPECT_EQ(inputs[i]->ne[d], expected[i][d]) << "input " << i << ", dimension " << d;
 }
 
 } // namespace
@@ -125,6 +223,8 @@
     graphBuf = backend->iface.alloc_buffer(backend, measured);
     graphAlloc = ggml_allocr_new_from_buffer(graphBuf);
     placed = ggml_allocr_alloc_training_graphs(graphAlloc, graphs, 0, nullptr, nullptr);
+    EXPECT_LE(placed, measured) << "the graphs run past the end of their buffer";
+    expectNodesOutside(gb.get(), fixedBuf);
 }
 
 TrainingGraphs::~TrainingGraphs()
@@ -147,10 +247,12 @@
     return nodes;
 }
 
-// t must be at least 1, as t = 0 would divide by zero. With betas 0.9 and 0.999, step 1 stores
-// 0.004 / 0.1 = 0.04 and 1 / 0.001 = 1000.
+// t must be at least 1: t = 0 would divide by zero, and a negative t would turn the sign of the
+// learning rate. Any other t fails the test and leaves the constants as they were. With betas 0.9
+// and 0.999, step 1 stores 0.004 / 0.1 = 0.04 and 1 / 0.001 = 1000.
 void TrainingGraphs::setAdamStep(int t, float gradientScale)
 {
+    ASSERT_GE(t, 1) << "Adam steps count from 1";
     for (ggml_tensor* node : adamNodes())
     {
         const float beta1 = ggml_get_op_params_f32(node, 0);
@@ -183,7 +285,11 @@
     // The derivative of the loss by itself, from which all gradients start. The loss returned
     // below belongs to the parameters before this step's update.
     ggml_set_f32(lossTensor->grad, 1.0f);
+    // The inputs and constants are not written again before the next step, so this one must leave
+    // them as they are. The copy is taken here because callers may refill the inputs between steps.
+    const std::vector<KeptTensor> kept = keepReadOnlyLeaves(gb.get(), fixedBuf, inputTensors, lossTensor->grad);
     backend->iface.graph_compute(backend, gb.get());
+    expectUnchanged(kept);
     return ggml_get_f32_1d(lossTensor, 0);
 }
 
@@ -192,6 +298,7 @@
     // The shape is captured by value, since the returned function may outlive the caller's
     // reference. The factor turns the sum into a mean: 61 samples in a batch of 3 give 1 / 183.
     return [shape](ggml_context* ctx, const std::vector<ggml_tensor*>& params, const std::vector<ggml_tensor*>& inputs) {
+        expectWaveNetInputs(shape, inputs);
         GraphOps ops{ ctx };
         return ops.squaredError(waveNet(ops, shape, params, inputs[0]), inputs[1],
                                 1.0 / static_cast<double>(shape.outputLen * shape.batch));
@@ -200,12 +307,7 @@
 
 std::unique_ptr<TrainingGraphs> waveNetTraining(const WaveNetShape& shape, int nThreads, ggml_type type)
 {
-    // The order of the two inputs matters: the loss reads the signal from index 0 and the target
-    // from index 1.
-    return std::make_unique<TrainingGraphs>(
-        shape.parameterShapes(),
-        std::vector<std::array<int64_t, 3>>{ { shape.inputLen(), 1, shape.batch }, { shape.outputLen, 1, shape.batch } },
-        waveNetLoss(shape), nThreads, type);
+    return std::make_unique<TrainingGraphs>(shape.parameterShapes(), waveNetInputShapes(shape), waveNetLoss(shape), nThreads, type);
 }
 
 } // namespace tensor_test
